When a score with several parts fails to export partway, the error names only the part that failed. The user is not told that files of earlier parts are already on disk. The message should also say which files those are, so the user can keep or delete them.

With more than one part, ExportParts calls ExportPart for each index under the name from MakePartFileName and returns the first result that is not kWritten. The comment above it says that the files written before the failure stay on disk. The loop knows how many there are, because i counts the parts that succeeded, but it returns without passing that on. The shell calls ExportParts once with the original path, so it probably has no way of its own to learn how far the export came.

I want to extend m_error inside the loop, where both the original path and i are known. ExportPart only handles one part under a finished file name, so it is the wrong place to describe its predecessors. Deleting the earlier files would be a different policy: they are complete exports, and they may have replaced files the user had before. A new result code would force callers to learn it, whereas an appended text leaves the returned value alone. The text goes at the end, so whatever ExportPart puts first in the message still comes first.

Take "song.nif" with three parts, where the third fails and ExportPart leaves "Part 3: out of memory" in m_error. Today that is the whole message. Afterwards it reads "Part 3: out of memory (already written: song_part1.nif to song_part2.nif)". If the second part fails instead, the addition is "(already written: song_part1.nif)". I give the first and last name rather than a full list, because a score with many parts would otherwise produce a very long message. The names come from MakePartFileName, so they match the ones used for writing and keep any folder in the path.

If the first part fails, i is 0, no earlier file exists and the message must stay as it is. A score with exactly one part returns before the loop and is not affected. A test should make a later part fail and check the result code, the original start of the message and the names at its end, once with one earlier file and once with several. It should also check that a failure of the first part adds nothing.

@@ -32,6 +32,15 @@
 // no group chunk in WriteSystem.
 constexpr std::uint32_t kGroupFlags = 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400;
 
+// The end of the message for an export that stopped after `count` parts (at least one): the names of
+// the files already written, as first and last name when there are several.
+std::string WrittenFilesNote(const std::string& path, int count) {
+    std::string files = CDIZ_FIN::MakePartFileName(path, 0);
+    if (count > 1)
+        files += " to " + CDIZ_FIN::MakePartFileName(path, count - 1);
+    return " (already written: " + files + ")";
+}
+
 // Adds a tag of kind TTag holding one short value to the chunk.
 template <class TTag>
 bool AddShortTagOf(finscore& root, chunk* target, std::int64_t value) {
@@ -56,16 +65,20 @@
 }
 
 // A single part goes to `path` itself, without a number. With several, the first failure ends the
-// export and the files written before it stay on disk; a score without parts writes nothing and
-// still answers kWritten.
+// export and the files written before it stay on disk, which the message then says; a score without
+// parts writes nothing and still answers kWritten.
 int CDIZ_FIN::ExportParts(const std::string& path) {
     const int parts = m_score.GetPartCount();
     if (parts == 1)
         return ExportPart(0, path, 0);
     for (int i = 0; i < parts; ++i) {
         const int result = ExportPart(i, MakePartFileName(path, i), i);
-        if (result != kWritten)
+        if (result != kWritten) {
+            // Every part before this one succeeded, so i is also the number of files written.
+            if (i > 0)
+                m_error += WrittenFilesNote(path, i);
             return result;
+        }
     }
     return kWritten;
 }
